The error log page's clear confirmation is only tested by a first click: each case starts with a fresh page, gives one answer and ends. The page keeps one confirmation box and one time-out timer for its whole life, so an answer or a stopped timer left over from an earlier question could affect a later one unnoticed. An unintended clear cannot be undone. Please cover a second question on the same page: Yes after No or a time-out, and No, a time-out or Yes after Yes. The checks made today on single answers must stay.

The existing clear test arranges an answer, clicks `clearLogPushButton` once, and then checks the box, the request count, the page and the file. Each parameter gets its own fixture, so every answer is given to a page whose box has never been shown before. Nothing here clicks the clear button a second time on the same page.

That matters because of how the page is built. `errorLog` holds a `clearBox` and a `msgBoxTimer` as members, and its `initialize()` sets up the confirmation and its time-out once at start-up. The same two objects therefore serve every question the page asks. State from one question can survive into the next, and a test that asks only once has no way to notice it.

Two kinds of leftover worry me. The first is the answer: if a time-out closes the box without recording a fresh No, a page that reads the last pressed button could still find the Yes of the previous question. The second is the timer: it must be stopped after each answer, but it must also run again when the box is next shown. I have no evidence that either is wrong today. The page's header says that a time-out closes the box as if No had been answered, so I expect the new cases to pass and to guard that behaviour.

The combinations that matter are few. Yes after No and Yes after a time-out show that a refusal does not block a later clear. No after Yes and a time-out after Yes show that an earlier Yes does not carry over. Yes after Yes shows that the button works again once the log already holds only its cleared line.

I consider turning the single answer of `ClearCase` into a list and looping inside the existing test. That would mix the exact text checks of a fresh box with the bookkeeping of a sequence, and it would reindent nearly the whole body for little gain. A separate parameterized suite keeps the present test readable and gives a failing sequence its own name.

The new suite needs the same wiring as the present one: the stored lines in the file, the manager, the page and the connections between them. I therefore make the wired fixture a plain class, `ErrorLogRelayTest`, without a parameter. `ErrorLogClearTest` then derives from it and adds the `ClearCase` parameter, and the new suite derives from it with a parameter of its own. The single-answer tests keep their suite name and their parameters.

Three steps would otherwise be written twice, so they become fixture helpers. `clickClear()` takes the time before and after the click and returns the two cleared lines that could result, because the stamp has minute resolution. `expectLines()` compares the page's text and the file with one list. `expectCleared()` waits up to `limitMs` for one of the possible cleared lines to appear on the page, and then requires the file to hold exactly that line.

Moving the assertions must not weaken them. On Yes, the present test uses `ASSERT_TRUE` on the wait and then compares `fileLines()` with the summary's text. `expectCleared()` keeps both, and also keeps the summary's text in the failure message. An `ASSERT_TRUE` inside a helper returns only from that helper, but in the single-answer test the call is the last thing in its branch, so no later check runs on bad state. On No or a time-out, `expectLines(storedLines)` makes the same two comparisons as before.

In a sequence, what must be on the page depends on what came before, so the test carries the expected lines along. They start as `storedLines`. After a Yes they become the one line now in the file, and after any other answer they must be unchanged. A running count of the Yes answers is compared with the `clearErrorLog` spy after each click. Checking only at the end would let a wrong extra request be hidden by a later, missing one.

Take a Yes followed by a time-out. Suppose the first click happens at 14:03 on 5 March 2026. The page and the file then hold `[2026-March-05 14:03] Log cleared`, and the spy has counted 1 request. The second question is closed by its time-out, so both places must still hold that same line and the count must still be 1. If the earlier Yes leaked through, the count would be 2 and the test would fail. The present `timeOut` case cannot show this, because it starts from two stored lines and expects 0 requests with no Yes before it.

Take a No followed by a Yes as the opposite case. After the first click the two stored lines must remain and the count must be 0. After the second click there must be a single cleared line and a count of 1. The present `no` case ends at the first of these states, so it would pass even if a refusal left the box unable to accept a Yes later.

Yes after Yes has a weak spot, because both clears may fall in the same minute and leave identical text. The text alone then cannot prove that a second clear was requested, so this sequence relies on the count reaching 2. I do not want to wait for the next minute or pin the manager's clock just for this, since the number of requests is the page's own responsibility.

For each question the test also checks that the box offers two buttons, that its time-out is 480000 ms and that the timer is inactive afterwards. `SeenBox::timeoutMs` is 0 when the timer was not running, so the 480000 on the second question shows that the timer was started again. I leave the default-button check to the single-answer cases. On a reused box, keyboard focus may affect which button counts as the default, and I would want to check how `captureNextBox` decides that before relying on it here.

A sequence can fail at either click, so a trace around each round states the answer given and the number of clears before it. Together with the case name, that identifies the question that went wrong. No production code needs to change, and no extra include is needed, because everything the new cases use is already part of this test.

@@ -111,7 +111,7 @@
 
 // The page wired to an error log manager on a scratch board holding two
 // lines, as the host relays the clear and pushes the lines back.
-class ErrorLogClearTest : public SysrootFixture, public ::testing::WithParamInterface<ClearCase>
+class ErrorLogRelayTest : public SysrootFixture
 {
 protected:
     void SetUp() override
@@ -140,8 +140,42 @@
         return QStringLiteral("[%1] Log cleared").arg(QLocale::c().toString(at, stampFormat));
     }
 
+    // Clicks the clear button; the answer to its box must be arranged before. Returns the lines
+    // that a clear during the click may leave.
+    QStringList clickClear()
+    {
+        // The stamp has minute resolution. Taking the time before and after the click lets the
+        // cleared line match one of the two stamps even if the minute changes during the click.
+        const QDateTime before = QDateTime::currentDateTime();
+        page.findChild<QPushButton*>(QStringLiteral("clearLogPushButton"))->click();
+        const QDateTime after = QDateTime::currentDateTime();
+        return {clearedLine(before), clearedLine(after)};
+    }
+
+    // The page and the file both hold exactly these lines.
+    void expectLines(const QStringList& lines) const
+    {
+        EXPECT_EQ(summaryOf(page)->toPlainText(), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(fileLines(), lines);
+    }
+
+    // The page shows one of the possible cleared lines, and the file holds exactly that line.
+    void expectCleared(const QStringList& possible) const
+    {
+        const QTextEdit* summary = summaryOf(page);
+        // The cleared line reaches the page through the manager's update signal, so the test waits
+        // up to limitMs for it.
+        ASSERT_TRUE(eventually([&] { return possible.contains(summary->toPlainText()); }, limitMs))
+            << summary->toPlainText().toStdString();
+        EXPECT_EQ(fileLines(), QStringList{summary->toPlainText()});
+    }
+
     errorLogManager log;
     errorLog page;
+};
+
+class ErrorLogClearTest : public ErrorLogRelayTest, public ::testing::WithParamInterface<ClearCase>
+{
 };
 
 TEST_P(ErrorLogClearTest, OnlyYesClearsLeavingOneStampedLogClearedLine)
@@ -153,11 +187,7 @@
     // timer instead.
     ModalDriver::captureNextBox(&page, timerName, clearCase.answer, box);
 
-    // The stamp has minute resolution. Taking the time before and after the click lets the cleared
-    // line match one of the two stamps even if the minute changes during the click.
-    const QDateTime before = QDateTime::currentDateTime();
-    page.findChild<QPushButton*>(QStringLiteral("clearLogPushButton"))->click();
-    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList possible = clickClear();
 
     EXPECT_EQ(box.text, QStringLiteral("<p align='center'><b>Confirm Clear Error Log</b></p>"));
     EXPECT_EQ(box.informativeText, QStringLiteral("<p align='center'>Are you sure you want to clear the Error Log?"
@@ -170,20 +200,11 @@
     EXPECT_FALSE(page.findChild<QTimer*>(timerName)->isActive());
     EXPECT_EQ(clearRequests.count(), clearCase.clears ? 1 : 0);
 
-    QTextEdit* summary = summaryOf(page);
-    if (clearCase.clears) {
-        const QStringList possible{clearedLine(before), clearedLine(after)};
-        // The cleared line reaches the page through the manager's update signal, so the test waits
-        // up to limitMs for it.
-        ASSERT_TRUE(eventually([&] { return possible.contains(summary->toPlainText()); }, limitMs))
-            << summary->toPlainText().toStdString();
-        // The file must then hold exactly the single line the page shows.
-        EXPECT_EQ(fileLines(), QStringList{summary->toPlainText()});
-    } else {
-        // On No or a timeout, both the page and the file keep the two stored lines.
-        EXPECT_EQ(summary->toPlainText(), storedLines.join(QLatin1Char('\n')));
-        EXPECT_EQ(fileLines(), storedLines);
-    }
+    // On No or a timeout, both the page and the file keep the two stored lines.
+    if (clearCase.clears)
+        expectCleared(possible);
+    else
+        expectLines(storedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ErrorLogClearTest,
@@ -192,4 +213,54 @@
                                            ClearCase{"timeOut", QString(), false}),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
+struct RepeatedClearCase
+{
+    const char* name;
+    // One answer for each click, read as in ClearCase.
+    QStringList answers;
+};
+
+class ErrorLogRepeatedClearTest : public ErrorLogRelayTest,
+                                  public ::testing::WithParamInterface<RepeatedClearCase>
+{
+};
+
+// The page asks every time with the same box and timer, so nothing of an earlier question may
+// decide a later one.
+TEST_P(ErrorLogRepeatedClearTest, EachAnswerCountsOnlyForItsOwnQuestion)
+{
+    QSignalSpy clearRequests(&page, &errorLog::clearErrorLog);
+    // What the page and the file must hold until the next Yes.
+    QStringList kept = storedLines;
+    int clears = 0;
+    for (const QString& answer : GetParam().answers) {
+        SCOPED_TRACE(::testing::Message() << "answer '" << answer.toStdString() << "' after " << clears << " clears");
+        ModalDriver::SeenBox box;
+        ModalDriver::captureNextBox(&page, timerName, answer, box);
+        const QStringList possible = clickClear();
+
+        // The time-out runs for each question and stops with its answer.
+        EXPECT_EQ(box.buttons.size(), 2);
+        EXPECT_EQ(box.timeoutMs, 480000);
+        EXPECT_FALSE(page.findChild<QTimer*>(timerName)->isActive());
+        if (answer == QStringLiteral("Yes")) {
+            ++clears;
+            expectCleared(possible);
+            kept = fileLines();
+        } else {
+            expectLines(kept);
+        }
+        EXPECT_EQ(clearRequests.count(), clears);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ErrorLogRepeatedClearTest,
+    ::testing::Values(RepeatedClearCase{"noThenYes", {QStringLiteral("No"), QStringLiteral("Yes")}},
+                      RepeatedClearCase{"timeOutThenYes", {QString(), QStringLiteral("Yes")}},
+                      RepeatedClearCase{"yesThenNo", {QStringLiteral("Yes"), QStringLiteral("No")}},
+                      RepeatedClearCase{"yesThenTimeOut", {QStringLiteral("Yes"), QString()}},
+                      RepeatedClearCase{"yesThenYes", {QStringLiteral("Yes"), QStringLiteral("Yes")}}),
+    [](const ::testing::TestParamInfo<RepeatedClearCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
